When the terminal is too small, the size message can fail at its one job. The text is wrapped from the top row and stops at the last row, so a small enough window ends before the needed 80x24 appears. Words longer than the width also lose their ends, which can turn the needed size into a wrong one.

Where the full message does not fit, show a shorter one that does, and carry long words over to the next row. The needed size should appear whole whenever the terminal has enough cells for it. Where today's full text already fits uncut, it must stay as it is.

DrawSizeMessage builds one fixed text, wraps it to COLS with WrapText and writes the resulting rows from terminal row 0. The loop breaks off as soon as row reaches LINES. Whatever is left of the text at that point is silently lost, and the part most likely to be lost is the end, because the text opens with a general phrase and names the size only afterwards.

A terminal of 10 columns and 5 rows shows the problem. Today the text wraps to "inicheck", "needs a", "terminal", "of at" and "least", and then the rows are used up. The needed size would come on the sixth row, so the user reads a sentence without its point. The present size and the hint about Ctrl-C are further down still. While the terminal is too small, the keyboard code turns key words into 0, so this message is what the user has to go by.

The second weakness is in WrapText itself. It limits each word to width characters but then moves on to the next blank, so the rest of a long word is dropped. At 4 columns the word "80x24;" becomes "80x2". That is worse than a missing word, because it still looks like a size and it is the wrong one.

I want to handle these as one problem, since both decide whether the message arrives complete. For the rows, I keep an ordered list of wordings, from the full text down to the bare needed size, wrap each one in turn and take the first whose row count is no larger than the terminal's. The two in between drop the least useful parts first: one still gives both sizes and Ctrl-C, and the next gives the needed size and Ctrl-C.

For the columns, WrapText goes on directly after the piece it has just taken, if the word has more characters, and skips to the position after the blank only once the word is finished. This needs no extra state. A piece that was cut is exactly width characters long, so the existing length test puts whatever follows on a new line. The rest of the word then starts that line, and the next word may join it if there is room. Every pass still moves forward, because the width passed in is at least 1 and an empty word ends at its blank.

With that, WrapText loses no characters of a word, and the row count alone tells whether a wording fits. I considered also rejecting any wording in which a word gets broken, so that a narrow but tall terminal would get a shorter text with whole words. That would need a second criterion and would throw away information that there is room to show. A split word is ugly but readable, so I keep the single criterion.

Reordering the one existing text so that the size comes first would be a smaller change. However, it would alter the message on ordinary small terminals, where it works well, and it would still break off mid-sentence on tiny ones. Keeping the full text as the first candidate avoids that. On 60x20 it wraps to two rows, the first ending in "this one is" and the second starting with "60x20.", and both are the same after the change.

For the 10x5 terminal the new result follows from the wrapping. The full text takes 13 rows and the second wording takes 7, so both are passed over. The third wraps to "Needs", "80x24.", "Ctrl-C" and "quits.", which is 4 rows and fits. At 4 columns, "80x24;" becomes "80x2" followed by "4;" on the next row, so the number can be read in full.

The last candidate is just "80x24", five characters. It fits whenever the terminal has five cells or more, even in a single column of five rows. Below that nothing useful fits, and the last wording is still what gets drawn, so the check of row against LINES has to remain in the drawing loop. The guard on Term.SizeMessageShown stays as well. It relies on a resize clearing that flag so that the choice is made again for the new size; that is probably what the resize code does, and it should be confirmed.

The new functions take the column and row counts as parameters, which keeps the curses globals in DrawSizeMessage. They should avoid the name lines for a variable, because the file itself warns that curses defines a macro of that name. A test on a pseudo-terminal should pin down that 60x20 shows the full text, that 10x5 shows "80x24." together with the Ctrl-C hint, and that a single column of five rows spells out the needed size.

@@ -4,7 +4,8 @@
  * offsets, a left-out row and a too-small flag; drawing and the mapping of terminal cells back to
  * screen cells share them, so the layout must be taken again when the size changes. Resizes and
  * repaints mark the kept copy stale in Term, and PresentScreen then draws. PresentScreen does
- * nothing while HandedOver is set.
+ * nothing while HandedOver is set. On a terminal that is too small a message with the size needed
+ * stands in place of the screen, in the fullest wording that the terminal's rows have room for.
  */
 #include <sys/ioctl.h>
 
@@ -55,7 +56,7 @@
 }
 
 // The size message, broken at blanks to fit the width (a word longer than
-// the width is cut).
+// the width goes on in the next row).
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
   std::vector<std::string> wrapped;
   std::string line;
@@ -64,8 +65,8 @@
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos)
       end = text.size();
-    // The word is cut to `width`, but `end` stays at the blank, so the rest of a long word is
-    // dropped. With width 10, "of at least 80x24;" gives "of at", "least" and "80x24;".
+    // At most `width` characters of the word are taken at a time. With width 10, "of at least
+    // 80x24;" gives "of at", "least" and "80x24;"; with width 4, "80x24;" gives "80x2" and "4;".
     std::string_view word = text.substr(at, std::min(end - at, width));
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       wrapped.push_back(line);
@@ -74,26 +75,51 @@
     if (!line.empty())
       line += ' ';
     line += word;
-    at = end + 1;
+    // A piece that was cut is `width` long, so the rest of its word always starts a new line.
+    at = word.size() < end - at ? at + word.size() : end + 1;
   }
   if (!line.empty())
     wrapped.push_back(line);
   return wrapped;
 }
 
+// The wordings of the size message for a terminal of `cols` x `rows`, the fullest first. Each
+// shorter one leaves out what the user can best do without; the size needed is in all of them.
+std::vector<std::string> SizeMessageWordings(int cols, int rows) {
+  std::string needed =
+      std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight - 1);
+  std::string present = std::to_string(cols) + "x" + std::to_string(rows);
+  return {
+      "inicheck needs a terminal of at least " + needed + "; this one is " +
+          present + ". Make it larger to go on; Ctrl-C quits.",
+      "Terminal too small: needs " + needed + ", has " + present +
+          ". Ctrl-C quits.",
+      "Needs " + needed + ". Ctrl-C quits.",
+      needed,
+  };
+}
+
+// The first wording that fits on `cols` x `rows`, wrapped. When none does, it is the last one,
+// which then has more rows than the terminal.
+std::vector<std::string> FitSizeMessage(int cols, int rows) {
+  auto width = static_cast<std::size_t>(std::max(cols, 1));
+  auto height = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> wrapped;
+  for (const std::string& text : SizeMessageWordings(cols, rows)) {
+    wrapped = WrapText(text, width);
+    if (wrapped.size() <= height)
+      break;
+  }
+  return wrapped;
+}
+
 void DrawSizeMessage() {
   if (Term.SizeMessageShown)
     return;
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  std::string text = "inicheck needs a terminal of at least " +
-                     std::to_string(ScreenWidth) + "x" +
-                     std::to_string(ScreenHeight - 1) + "; this one is " +
-                     std::to_string(COLS) + "x" + std::to_string(LINES) +
-                     ". Make it larger to go on; Ctrl-C quits.";
   int row = 0;
-  for (const std::string& line :
-       WrapText(text, static_cast<std::size_t>(std::max(COLS, 1)))) {
+  for (const std::string& line : FitSizeMessage(COLS, LINES)) {
     if (row >= LINES)
       break;
     mvwaddstr(stdscr, row++, 0, line.c_str());
